The link-launching tests repeat the same mechanics at nearly every step. The code that waits for a launch is spelled out again for most calls. The frame queue is flushed by hand before the toast's visibility is read, and recorded addresses are checked by a size comparison followed by a guarded look at the first entry. The failure table also uses three booleans per row to say which single step is broken. Please make these tests state what is launched, what arrives and what fails, without that repetition. Every existing check must stay as strict as it is today.

These tests all follow one pattern: launch an address, then look at what the two fakes recorded, at the toast, or at both. The pattern is simple, but the code that expresses it is not. `QCoro::waitFor` wrapped around a long `Utils::` function name takes up most of each launch line, and the arguments that distinguish one case from another sit at the far end. I want the arguments to be what a reader sees first.

The toast checks have a hidden rule. `FrameScheduler::flush()` has to run before `ToastPresenter::instance().isVisible()` is read, because work meant for after the current frame may still be queued. Today that rule is kept by writing the two lines next to each other in `routing()`, in `failuresAreReported()` and twice in `noToastForAScreenThatIsGone()`. Forgetting the flush is most dangerous in a check that expects no toast, since such a check could pass only because the toast is still waiting.

The address checks in `routing()` are the most awkward part. For the launcher there is a size comparison against 0 or 1, then an `if` on the expected text, then a comparison of the first entry. The same three steps follow for the window fake. The condition `isEmpty()` is therefore evaluated twice per destination, once to choose the size and once to guard `first()`. All of that expresses one fact: the list of recorded addresses is either empty or holds exactly this address.

I can state that fact directly by comparing whole lists. `systemAddresses()` and `windowAddresses()` return what each fake recorded as a `QStringList`, and `expectedAddresses()` turns a table column into a list that is empty or has one element. List equality covers both the count and the content, so nothing is loosened. It also never calls `first()` on an empty list, which makes the guards unnecessary.

The end of `fromViews()` gives a concrete example. With the launched text `555 0100`, the present lines require `launched.size()` to be 1 and then require the first entry in fully encoded form to be `tel:555%200100`. The new line compares `systemAddresses()` with a list holding only `tel:555%200100`. A second launch, a missing launch or a differently encoded address fails the new comparison, just as it fails one of the two present ones.

The encoding matters here. `QUrl`'s default text form would show `%20` as a blank, so both list helpers use `QUrl::FullyEncoded`. The launcher comparison in `routing()` already does so, while the window comparison there compares `QUrl` objects. Comparing the window address as fully encoded text is just as strict for the complete web addresses that this column holds, and it lets both destinations be checked in the same form. The comment about the blank moves to the helpers, where the choice is now made.

For the launches I add two thin static helpers, `launchLink()` and `launchInWindow()`, one for each function under test. I considered a single helper with a switch between the two, but that would hide which function a test calls, and `windowConfiguration()` deliberately exercises both. The default arguments mirror those of the real functions: empty options for one and no title for the other. A call that leaves them out today therefore means the same afterwards.

`toastShown()` combines the flush with the visibility read. It has a side effect, which is unusual for a function that reads like a question, so its comment says that the queue is run first. The alternative is to keep a separate flush in each test, but then the order would again depend on the author remembering it. In `routing()`, the title and message are read after `toastShown()` has run, so they still see the state after the flush.

All the helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. Keeping the macros in the test functions means that a failure still stops the test at that point and is reported at the line of the case that failed.

The failure table has a different kind of repetition. Each row lists `launcherAnswer`, `webViews` and `windowOpens`, and exactly one of the three is false. The reader has to count columns to learn which one, and nothing prevents a row with two false values, which would no longer say which step caused the refusal. A single `BrokenStep` column names the step, and the test body derives the three flags from it.

For the row "no web views", the present data gives true, false, true, so the launcher's `answer` is true, `available` is false and `opens` is true. Under the new lines the row carries `BrokenStep::WebViews`. Each flag is set by comparing the broken step with its own enumerator, which again gives true, false, true. The phone row with `555` gives false, true, true both ways, and "window not made" gives true, true, false both ways.

`BrokenStep` is used as a `QTest` column type, so it has to work as a metatype. Qt 6 handles a plain enum without a declaration macro, and the QML text in these tests uses an import without a version, which points to Qt 6. I keep the enum in the private part of the test class, next to the helpers. Member function bodies can use it although it is declared further down, because the class is complete inside them.

I leave some things as they are. In `windowConfiguration()`, the wait for `getDesktopWebViewWindowUserDataPath()` occurs once and gains nothing from a helper. In `noToastForAScreenThatIsGone()`, the order of steps has to stay: the check without a toast comes before the empty registry is installed, both refused launches run while it is installed, and the shared registry is put back before the last toast check. Only the way the launches and checks are written changes there.

No new case is needed, because the behaviour that these tests pin down is the same. What matters in review is that each old check has a counterpart that is at least as strong. The returned bool is still compared, the counts are covered by list equality, the null screen still expects no toast, and the later launches with an existing screen still expect one. The private helpers are not slots, so QtTest does not pick them up as test functions.

@@ -109,21 +109,13 @@
         QFETCH(QString, system);
         QFETCH(QString, window);
         QObject screen;
-        const bool launched = QCoro::waitFor(
-            Utils::launchUrlOnExternalApplication(&screen, address, {isEmail, isPhone, std::nullopt}));
-        // A launch counts as successful exactly when the row names a destination. The size checks
-        // below also make sure that an address doesn't reach both.
+        const bool launched = launchLink(&screen, address, {isEmail, isPhone, std::nullopt});
+        // A launch counts as successful exactly when the row names a destination. Comparing whole
+        // lists below also makes sure that an address doesn't reach both.
         QCOMPARE(launched, !system.isEmpty() || !window.isEmpty());
-        QCOMPARE(m_launcher->launched.size(), system.isEmpty() ? 0 : 1);
-        // Compared in fully encoded form, because QUrl's default text form would show %20 as a
-        // blank.
-        if (!system.isEmpty())
-            QCOMPARE(m_launcher->launched.first().toString(QUrl::FullyEncoded), system);
-        QCOMPARE(m_windows->opened.size(), window.isEmpty() ? 0 : 1);
-        if (!window.isEmpty())
-            QCOMPARE(m_windows->opened.first().first, QUrl(window));
-        FrameScheduler::flush();
-        QCOMPARE(ToastPresenter::instance().isVisible(), !launched);
+        QCOMPARE(systemAddresses(), expectedAddresses(system));
+        QCOMPARE(windowAddresses(), expectedAddresses(window));
+        QCOMPARE(toastShown(), !launched);
         if (!launched) {
             QCOMPARE(ToastPresenter::instance().title(), QStringLiteral("Error"));
             // Names the address as the caller gave it, not a form derived from it.
@@ -135,7 +127,7 @@
     void windowConfiguration()
     {
         // A null screen doesn't stop a launch; it matters only when there is a failure to show.
-        QVERIFY(QCoro::waitFor(Utils::launchUrlOnExternalApplication(nullptr, QStringLiteral("https://ondrix.io/a"))));
+        QVERIFY(launchLink(nullptr, QStringLiteral("https://ondrix.io/a")));
         QCOMPARE(m_windows->opened.size(), 1);
         const WebViewWindowConfiguration c = m_windows->opened.first().second;
         QCOMPARE(c.size, QSize(720, 1280));
@@ -149,8 +141,7 @@
         QCOMPARE(c.titleBarTopPadding, 0);
         QCOMPARE(c.userDataFolder, QCoro::waitFor(Utils::getDesktopWebViewWindowUserDataPath()));
 
-        QVERIFY(QCoro::waitFor(Utils::launchUrlOnDesktopWebviewWindow(nullptr, QStringLiteral("https://ondrix.io/b"),
-                                                                      QStringLiteral("Terms"))));
+        QVERIFY(launchInWindow(nullptr, QStringLiteral("https://ondrix.io/b"), QStringLiteral("Terms")));
         // Takes the last entry because the window from the first launch is still in the list:
         // init() doesn't run within a test.
         QCOMPARE(m_windows->opened.last().second.title, QStringLiteral("Terms"));
@@ -160,29 +151,24 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("isPhone");
-        QTest::addColumn<bool>("launcherAnswer");
-        QTest::addColumn<bool>("webViews");
-        QTest::addColumn<bool>("windowOpens");
+        QTest::addColumn<BrokenStep>("broken");
         // Each row breaks one step and leaves the others working: the system's handler answers
         // false, web views are unavailable, or the window fails to open.
-        QTest::newRow("no handler for the link") << "555" << true << false << true << true;
-        QTest::newRow("no web views") << "https://ondrix.io" << false << true << false << true;
-        QTest::newRow("window not made") << "https://ondrix.io" << false << true << true << false;
+        QTest::newRow("no handler for the link") << "555" << true << BrokenStep::SystemHandler;
+        QTest::newRow("no web views") << "https://ondrix.io" << false << BrokenStep::WebViews;
+        QTest::newRow("window not made") << "https://ondrix.io" << false << BrokenStep::WindowCreation;
     }
     void failuresAreReported()
     {
         QFETCH(QString, address);
         QFETCH(bool, isPhone);
-        QFETCH(bool, launcherAnswer);
-        QFETCH(bool, webViews);
-        QFETCH(bool, windowOpens);
-        m_launcher->answer = launcherAnswer;
-        m_windows->available = webViews;
-        m_windows->opens = windowOpens;
+        QFETCH(BrokenStep, broken);
+        m_launcher->answer = broken != BrokenStep::SystemHandler;
+        m_windows->available = broken != BrokenStep::WebViews;
+        m_windows->opens = broken != BrokenStep::WindowCreation;
         QObject screen;
-        QVERIFY(!QCoro::waitFor(Utils::launchUrlOnExternalApplication(&screen, address, {false, isPhone, {}})));
-        FrameScheduler::flush();
-        QVERIFY(ToastPresenter::instance().isVisible());
+        QVERIFY(!launchLink(&screen, address, {false, isPhone, {}}));
+        QVERIFY(toastShown());
         QVERIFY(ToastPresenter::instance().message().startsWith(QStringLiteral("Could not launch ")));
     }
 
@@ -191,9 +177,8 @@
         // Makes the launch fail, so that the missing toast is due to the null screen and not to a
         // success.
         m_windows->available = false;
-        QVERIFY(!QCoro::waitFor(Utils::launchUrlOnDesktopWebviewWindow(nullptr, QStringLiteral("https://ondrix.io"))));
-        FrameScheduler::flush();
-        QVERIFY(!ToastPresenter::instance().isVisible());
+        QVERIFY(!launchInWindow(nullptr, QStringLiteral("https://ondrix.io")));
+        QVERIFY(!toastShown());
 
         // Without any window service the link is still refused, not lost silently.
         PluginRegistry empty;
@@ -201,15 +186,14 @@
         // function returns; later tests need its fakes as well.
         PluginRegistry::setInstance(&empty);
         QObject screen;
-        QVERIFY(!QCoro::waitFor(Utils::launchUrlOnExternalApplication(&screen, QStringLiteral("https://ondrix.io"))));
+        QVERIFY(!launchLink(&screen, QStringLiteral("https://ondrix.io")));
         // The telephone route depends on a plugin too, and without one it also has to answer
         // false.
-        QVERIFY(!QCoro::waitFor(Utils::launchUrlOnExternalApplication(&screen, QStringLiteral("1"), {false, true, {}})));
+        QVERIFY(!launchLink(&screen, QStringLiteral("1"), {false, true, {}}));
         PluginRegistry::setInstance(&m_registry);
-        FrameScheduler::flush();
         // The failure with a null screen showed nothing, so this toast comes from the launches
         // made with an existing screen.
-        QVERIFY(ToastPresenter::instance().isVisible());
+        QVERIFY(toastShown());
     }
 
     // Calls the same helpers from QML, where the options arrive as a plain object and the task as
@@ -246,11 +230,52 @@
         // The property stays undefined until the promise is resolved, which may take further turns
         // of the event loop.
         QTRY_COMPARE(root->property("launched"), QVariant(true));
-        QCOMPARE(m_launcher->launched.size(), 1);
-        QCOMPARE(m_launcher->launched.first().toString(QUrl::FullyEncoded), QStringLiteral("tel:555%200100"));
+        QCOMPARE(systemAddresses(), QStringList{QStringLiteral("tel:555%200100")});
     }
 
 private:
+    // The one step that a row of failuresAreReported() makes fail.
+    enum class BrokenStep { SystemHandler, WebViews, WindowCreation };
+
+    // The two launches under test, each waited for until it has its answer.
+    static bool launchLink(QObject *screen, const QString &address, const Utils::LaunchOptions &options = {})
+    {
+        return QCoro::waitFor(Utils::launchUrlOnExternalApplication(screen, address, options));
+    }
+    static bool launchInWindow(QObject *screen, const QString &address,
+                               const std::optional<QString> &title = std::nullopt)
+    {
+        return QCoro::waitFor(Utils::launchUrlOnDesktopWebviewWindow(screen, address, title));
+    }
+
+    // Runs the work queued for after the current frame first, because a toast may still be
+    // waiting there.
+    static bool toastShown()
+    {
+        FrameScheduler::flush();
+        return ToastPresenter::instance().isVisible();
+    }
+
+    // What reached each fake, in order. Fully encoded, because QUrl's default text form would show
+    // %20 as a blank.
+    QStringList systemAddresses() const
+    {
+        return QUrl::toStringList(m_launcher->launched, QUrl::FullyEncoded);
+    }
+    QStringList windowAddresses() const
+    {
+        QStringList addresses;
+        for (const auto &window : std::as_const(m_windows->opened))
+            addresses.append(window.first.toString(QUrl::FullyEncoded));
+        return addresses;
+    }
+    // A destination column of routing_data() as such a list: an empty text means that nothing
+    // arrives.
+    static QStringList expectedAddresses(const QString &column)
+    {
+        return column.isEmpty() ? QStringList() : QStringList{column};
+    }
+
     // Has to last for the whole run, because setInstance() is given its address. The two pointers
     // below are kept so that tests can set the fakes' answers and read their records.
     PluginRegistry m_registry;
